Every network read of an incoming transfer works out when the sender would break its pace budget, and that costs far more than it should. The check meant to keep this cheap for a sender that keeps its pace does not help with the default timing, so even a fast phone pays for a full search through the recorded marks on each read. Make this bookkeeping cheap per read, however long the transfer has run. Deadlines must stay the same to within a millisecond, and the choice between the idle timeout and error.sender_too_slow must not otherwise change.

PacedReader::read runs for each read from the socket, so whatever it does before calling connection_.read is paid throughout a transfer. At present it first asks budget_.holdsAt(waited_ + idle_). When the answer is false, it calls budget_.breaksAt(waited_) to find the deadline. The comment says that a sender that keeps its pace needs only the first, cheap check.

With the default timing that is not true. TransferTiming sets idle to 120 s and rateWindow to 60 s, so the question concerns a moment 120 s ahead, whose window starts 60 s from now. Every byte heard so far lies before that window, so the count inside it is 0, while the requirement is 1024 bytes per second over 60 s, or 61440 bytes. The check therefore fails on each read, however fast the sender is, and breaksAt always runs.

breaksAt is the expensive part. It bisects a range one window wide down to a millisecond, and each step calls holdsAt, which calls heardBefore, which walks marks_ from the front. Narrowing 60 s to under a millisecond takes 16 halvings. Together with the check at low and the one in read, that makes up to 18 walks. The deque holds at most one mark per second of waiting, so once the connection has waited for a minute, each walk can pass about 60 marks.

The bisection is not needed, because the breaking moment has a direct answer. If total_ is below what a whole window requires, the bytes run out while the requirement is still growing, at total_ / minRate_ seconds. If total_ is enough for a whole window, the budget breaks when some mark leaves the window and the bytes heard after it are fewer than the window requires. That mark is the first one, in order, with too little behind it, and the moment is its waited plus window_.

A binary search over marks_ could find that mark, but heard can do better. total_ only grows and the requirement for a full window is fixed, so once enough bytes have arrived after a mark, its departure can never break the budget. Such a mark can be dropped for good. If heard drops these from the front, marks_.front() is the deciding mark and breaksAt only has to look at it. Each mark is removed once, so the extra work in heard is constant per read on average.

I also consider caching the last breaking moment in PacedReader. New bytes only push it later, so a stale value would be safe as a lower bound, but it would fire too early on a sender that is still within its budget. The read would then have to recompute and retry after a timeout. Keeping fewer marks gives a fresh answer on each read without a second path for timeouts.

Take 1 byte at 100 ms and then 100 KiB in each of the seconds 1 to 10, with the default limits. The present lines keep all 11 marks, and breaksAt(10s) bisects between 30 s and 90 s to a value at most a millisecond after 70 s. Under the new lines, each 100 KiB arrival is more than 61440 bytes, so it retires the mark before it. One mark remains at 10 s, and the answer is 70 s exactly.

A slower sender that brings 2048 bytes at every whole second shows the other end. At 300 s the present lines hold 61 marks, from 240 s on. The new lines keep 30, because the mark at 270 s has exactly 61440 bytes after it and goes, while the one at 271 s has 59392 and stays. breaksAt(300s) is then 331 s, where the bisection lands within a millisecond after the same moment.

The phase before a full window needs care at its boundary, because holdsAt accepts equality. If 40960 bytes arrive in the first 10 s and nothing follows, the budget still holds at 40 s and is broken just after, so I return the covered time plus one clock tick. The bisection gives up to a millisecond after 40 s. The lower bound of max(waited, grace_) still applies to both cases, so a budget that is already broken yields that moment as it does now.

Dropping marks must not disturb holdsAt, which is public and which the tests call. For a moment whose window starts before the oldest kept mark, heardBefore now returns 0 even if a dropped mark lies before it. The count in the window then comes out too high, but with the dropped marks it would have reached the requirement anyway, so the answer is the same. This deserves a comment at heardBefore. The comparison itself goes into one helper that holdsAt, heard and breaksAt share, so that they agree on when a byte count is enough.

In read, the order of the two questions can then be reversed. breaksAt gives budgetLeft directly, and the budget comes first when budgetLeft is at most idle_, which is the same condition as the failed holdsAt check. When minRate_ is 0, breaksAt still returns duration::max(), so the idle time wins as it does today. The size guard in heard always leaves the newest mark in place, even then, so front() is safe once anything was heard. The empty deque is handled before that.

The existing checks around 30 s, 70 s and 330 s should hold unchanged, since the moments move by no more than a millisecond. A useful additional test would feed a budget an uneven series of reads and confirm, after each one, that holdsAt is true a millisecond before breaksAt whenever that is not earlier than the current waiting time, and false a millisecond after it. It should include the case where exactly 61440 bytes follow a mark, because that is where an off-by-one in the dropping rule would show. It should also cover a budget that is broken on arrival, where breaksAt must return the waiting time itself.

@@ -40,6 +40,22 @@
     std::string name_;
     std::optional<SteadyClock::time_point> last_;
 };
+
+// Whether `bytes` heard over `span` of waiting reach minRate per second: the
+// one comparison behind every answer of RateBudget, so that the marks it drops
+// and the moments it names follow the same rule.
+bool keepsPace(std::uint64_t bytes, std::uint64_t minRate, SteadyClock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<double>(bytes) >= static_cast<double>(minRate) * seconds;
+}
+
+// The first moment of waiting, counted from the start, for which `bytes` in
+// all are too few: one tick after the time they cover, since a sender exactly
+// at the pace still keeps it. minRate must not be 0.
+SteadyClock::duration paceEnds(std::uint64_t bytes, std::uint64_t minRate) {
+    const std::chrono::duration<double> covered(static_cast<double>(bytes) / static_cast<double>(minRate));
+    return std::chrono::duration_cast<SteadyClock::duration>(covered) + SteadyClock::duration(1);
+}
 
 // Reads from the sender under the idle deadline and the pace budget, and
 // tells the accept loop when it waits and when it last heard something. A
@@ -56,10 +72,11 @@
 
     IoResult read(std::span<std::uint8_t> buffer) override {
         const SteadyClock::time_point start = SteadyClock::now();
-        // A sender that keeps its pace needs only the cheap check.
-        const bool budgetFirst = !budget_.holdsAt(waited_ + idle_);
-        const SteadyClock::duration budgetLeft = budgetFirst ? budget_.breaksAt(waited_) - waited_ : idle_;
-        connection_.setReadDeadline(start + (budgetFirst ? budgetLeft : idle_));
+        // Asked before every read: breaksAt looks at one mark only, however
+        // long the transfer has run.
+        const SteadyClock::duration budgetLeft = budget_.breaksAt(waited_) - waited_;
+        const bool budgetFirst = budgetLeft <= idle_;
+        connection_.setReadDeadline(start + std::min(budgetLeft, idle_));
         activity_.waitingOnSender.store(true);
         IoResult got = connection_.read(buffer);
         activity_.waitingOnSender.store(false);
@@ -330,8 +347,15 @@
     }
     // Marks older than the window matter only as the total before it: keep one.
     while (marks_.size() > 1 && marks_[1].waited <= waited - window_) marks_.pop_front();
-}
-
+    // A mark followed by enough bytes for a whole window does not matter at
+    // all: the budget holds when it leaves the window, and as the total only
+    // grows, that stays so. The mark left in front is the one whose leaving
+    // breaks the budget, which is all that breaksAt needs.
+    while (marks_.size() > 1 && keepsPace(total_ - marks_.front().total, minRate_, window_)) marks_.pop_front();
+}
+
+// Before the oldest mark kept this is 0, even if a dropped mark lies there:
+// enough was heard after a dropped mark for the budget to hold either way.
 std::uint64_t RateBudget::heardBefore(SteadyClock::duration moment) const {
     std::uint64_t total = 0;
     for (const Mark& mark : marks_) {
@@ -343,29 +367,23 @@
 
 bool RateBudget::holdsAt(SteadyClock::duration moment) const {
     if (moment < grace_) return true;
-    const double span = std::chrono::duration<double>(std::min(moment, window_)).count();
-    const std::uint64_t inWindow = total_ - heardBefore(moment - window_);
-    return static_cast<double>(inWindow) >= static_cast<double>(minRate_) * span;
+    return keepsPace(total_ - heardBefore(moment - window_), minRate_, std::min(moment, window_));
 }
 
 SteadyClock::duration RateBudget::breaksAt(SteadyClock::duration waited) const {
     if (minRate_ == 0) return SteadyClock::duration::max();
     // With nothing more heard, the bytes in the window only fall and the
     // bytes required only grow: the budget holds up to one moment and is
-    // broken from then on. Every mark has left the window one window after
-    // now, so the moment lies before that.
-    SteadyClock::duration low = std::max(waited, grace_);
-    if (!holdsAt(low)) return low;
-    SteadyClock::duration high = std::max(waited, grace_) + window_;
-    while (high - low > std::chrono::milliseconds(1)) {
-        const SteadyClock::duration middle = low + (high - low) / 2;
-        if (holdsAt(middle)) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return high;
+    // broken from then on.
+    const SteadyClock::duration earliest = std::max(waited, grace_);
+    // Too few bytes for a whole window run out while the bytes required still
+    // grow, before any mark leaves the window.
+    if (marks_.empty() || !keepsPace(total_, minRate_, window_)) {
+        return std::max(earliest, paceEnds(total_, minRate_));
+    }
+    // Otherwise they last until the oldest mark kept leaves the window: heard()
+    // has dropped those that could leave without harm.
+    return std::max(earliest, marks_.front().waited + window_);
 }
 
 }  // namespace ambrix::netlan
